The section tests check refusals, but several do so away from the limit they are meant to guard. The word accessors of `CSectionData` are tried with a byte address that lies well past the last word, so a wrong word limit would go unnoticed. The byte count limit, the stack's end symbol, the address alignment and the narrowest usable word are also tested loosely, and data with a known byte order is not tried beside data without one. Tighten these tests so that refused values sit next to accepted ones, and keep the existing checks.

The clearest fault is in `AddressesOutsideAreRefused`. It adds 48 digits to a `CSectionData` with 32-bit words of four bytes, and then one loop passes -1 and 6 to `GetByte`, `SetByte`, `GetWord` and `SetWord` alike. The value 6 is right for the byte accessors, because the bytes run from 0 to 5. `GetWord` and `SetWord` take the index of a line, though, and 48 digits make only two lines: a full one and one of 16 digits. The first word index past the end is therefore 2, and the test skips it.

This matters because a plausible mistake survives it. Suppose `GetWord` compared its index with the byte count instead of the line count. Index 6 would still be refused and -1 as well, so the present loop would pass, although indices 2 to 5 would get past the check. With 2 among the word indices, that mistake fails at once. I have no sign that the library makes it; the defect is that the test could not tell. So the loop splits into one for byte addresses, with -1 and 6, and one for word indices, with -1, 2 and 6. Keeping 6 for words means that no present check disappears.

A refusal at the limit says little unless the value just inside is accepted. Before the loops I therefore read byte 5, which must be eight ones, and word 1, which must be sixteen ones. For the writing side I use a copy of `data`: clearing byte 5 must turn word 1 into `1111111100000000`, and replacing word 1 by `0000000011111111` must make byte 5 all ones again. The copy is deliberate. The same `data` goes on to take two billion zero bytes, and I do not want rewritten lines to influence that step.

The fill has the same looseness. After 2000000000 more bytes the count is 2000000006, and the test then asks for another 200000000, which would give 2200000006. That overshoots the largest `int`, 2147483647, by more than fifty million, so a limit that is somewhat too high would pass. The smallest refused amount is 147483642, which would give 2147483648. I add it in front of the present amount, which stays. I do not assert that 147483641 is accepted afterwards, because that would also rest on how the object stands after a refused fill, and this still has to be checked.

I also want to see where the large fill ends. The short second line takes two of the new bytes, the remaining 1999999998 make 499999999 full lines, and two bytes are left for a last one. That gives 500000002 lines, with byte 2000000005 as the last byte. Reading that byte must give eight zeros, while byte 2000000006 and word 500000002 must be refused with the known messages. The header promises that zeros take no memory, so these checks should stay cheap.

The alignment test is weak in another way. Address 0x1002 is 4098, and the test refuses 12 and accepts 2. An implementation that masks the address with the alignment minus one, which is valid only for powers of two, gives the same answers: 4098 masked with 11 leaves 2, and masked with 1 leaves 0. Alignment 3 separates the two methods, since 4098 is a multiple of 3 but masking with 2 leaves 2. I accept 2, 3, 6 and 4098 itself, and refuse 4099, the first alignment larger than the address. The message for 12 prints the alignment in decimal, so I expect 4099 in decimal too.

For the stack, the end symbol has to lie at the section's 64 bytes, and the present lines move it only to 65. A comparison that accepted any end up to the size would pass that. I try 63 as well as 65, and then put the symbol back at 64 and expect `IsStack(true)` to hold again. This last step shows that the refusals come from the end address and not from something left over after the start symbol was moved.

The width check uses a word of 4 bits for 8 bytes, which is far below what is needed. A word of 7 bits is the widest that still cannot hold 8 bytes, and one of 8 bits is the narrowest that can. With 8 bits each byte has a single character, so filling one byte must make `GetByte(0)` return `0`, while 7 bits must end in `invalid_format`.

The byte order test refuses `x` for `BO_UNDEFINED` without showing that the byte order is what makes the difference. A section that differs only in having `BO_LITTLE` or `BO_BIG` must take the same byte and return it from `GetBinaryData`. I compare with a `std::vector<char>`, so the test includes `<vector>` itself. I check the round trip rather than the digits, because the subject here is whether the data are accepted.

I considered separate tests for each limit, but the present ones already build the right objects, and the accepted value reads best beside the refused one. Three comments have to change with the checks: the one that speaks of a first address past the end without telling bytes from words, the one that explains only why alignment 2 passes, and the one on the refused fill, which now covers two amounts. Nothing outside the tests needs to change, since the new expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Sections, as far as the model of editing does not cover them.
 #include <stdexcept>
+#include <vector>
 
 #include "tests/objectfile/testfile.h"
 
@@ -15,6 +16,12 @@
               "General error: Can not add data to section with UNDEFINED byte order.\n");
     EXPECT_EQ(ErrorOf([&] { undefined.GetBinaryData(); }),
               "General error: Can not load data from section with UNDEFINED byte order.\n");
+    // With either byte order the same byte is taken and comes back.
+    for (const eByteOrder order : {BO_LITTLE, BO_BIG}) {
+        CSection defined(CSection::TYPE_DATA, "s", {8, 1, order, ""});
+        defined.AddBinaryData("x", 1);
+        EXPECT_EQ(defined.GetBinaryData(), std::vector<char>{'x'});
+    }
 }
 
 TEST(SectionDeathTest, AnUnalignedAbsoluteAddressEndsTheProcess) {
@@ -31,9 +38,16 @@
     EXPECT_EXIT(section.CheckAbsoluteSectionAddressAlignment(), testing::ExitedWithCode(1),
                 "^Error: absolute address 1002 of a section .text from object file prog.vexon does not match its byte "
                 "alignment 12.\n$");
-    // 4098 is even, so alignment 2 passes and the process goes on.
-    section.SetByteAddressAlignment(2);
-    section.CheckAbsoluteSectionAddressAlignment();
+    // 4099 is the first alignment larger than the address.
+    section.SetByteAddressAlignment(4099);
+    EXPECT_EXIT(section.CheckAbsoluteSectionAddressAlignment(), testing::ExitedWithCode(1),
+                "does not match its byte alignment 4099.\n$");
+    // 4098 is 2 * 3 * 683. Its divisors pass, whether powers of two or not and up to 4098 itself,
+    // and the process goes on.
+    for (const unsigned int alignment : {2U, 3U, 6U, 4098U}) {
+        section.SetByteAddressAlignment(alignment);
+        section.CheckAbsoluteSectionAddressAlignment();
+    }
 }
 
 TEST(Section, StackAndHeapAreKnownByNameAndSymbols) {
@@ -56,8 +70,13 @@
     // Moving either symbol off 0 or off 64 fails the check.
     EXPECT_FALSE(stack.IsStack(true));
     start->SetMemoryAddress(0);
-    end->SetMemoryAddress(65);
-    EXPECT_FALSE(stack.IsStack(true));
+    for (const unsigned long long address : {63ULL, 65ULL}) {
+        end->SetMemoryAddress(address);
+        EXPECT_FALSE(stack.IsStack(true));
+    }
+    // Back at 64, the end symbol fits again.
+    end->SetMemoryAddress(64);
+    EXPECT_TRUE(stack.IsStack(true));
     // The same section counts as a heap once its name is .heap.
     stack.SetName(".heap");
     EXPECT_TRUE(stack.IsHeap(false));
@@ -65,19 +84,36 @@
 
 TEST(SectionData, AddressesOutsideAreRefused) {
     CSectionData data(32, 4);
-    // 48 bits in 32-bit words of four bytes give bytes 0 to 5, so 6 is the first address past the
-    // end.
+    // 48 bits in 32-bit words of four bytes give bytes 0 to 5 in words 0 and 1, so the first byte
+    // address past the end is 6, but the first word index past it is 2.
     data.Add(std::string(48, '1').c_str());
+    EXPECT_EQ(data.GetByte(5), "11111111");
+    EXPECT_EQ(data.GetWord(1), std::string(16, '1'));
+    // The last byte and the last word can be written too; the copy leaves `data` as it is.
+    CSectionData written(data);
+    written.SetByte(5, "00000000");
+    EXPECT_EQ(written.GetWord(1), "1111111100000000");
+    written.SetWord(1, "0000000011111111");
+    EXPECT_EQ(written.GetByte(5), "11111111");
     for (const int address : {-1, 6}) {
         EXPECT_EQ(ErrorOf([&] { data.GetByte(address); }), "Address out of range while reading byte");
         EXPECT_EQ(ErrorOf([&] { data.SetByte(address, "0"); }), "Address out of range while writing byte");
-        EXPECT_EQ(ErrorOf([&] { data.GetWord(address); }), "Address out of range while reading word");
-        EXPECT_EQ(ErrorOf([&] { data.SetWord(address, "0"); }), "Address out of range while writing word");
+    }
+    for (const int index : {-1, 2, 6}) {
+        EXPECT_EQ(ErrorOf([&] { data.GetWord(index); }), "Address out of range while reading word");
+        EXPECT_EQ(ErrorOf([&] { data.SetWord(index, "0"); }), "Address out of range while writing word");
     }
     // 2000000000 more bytes are taken.
     data.FillZero(2000000000);
-    // Another 200000000 would bring the count to 2200000006 bytes and is refused with
-    // general_error.
+    // The last one is byte 2000000005 in word 500000001, and the limits have moved along.
+    EXPECT_EQ(data.GetByteCount(), 2000000006);
+    EXPECT_EQ(data.Count(), 500000002);
+    EXPECT_EQ(data.GetByte(2000000005), "00000000");
+    EXPECT_EQ(ErrorOf([&] { data.GetByte(2000000006); }), "Address out of range while reading byte");
+    EXPECT_EQ(ErrorOf([&] { data.GetWord(500000002); }), "Address out of range while reading word");
+    // Another 147483642 would bring the count to 2147483648 bytes, one more than an int holds, and
+    // another 200000000 to 2200000006. Both are refused with general_error.
+    EXPECT_THROW(data.FillZero(147483642), general_error);
     EXPECT_THROW(data.FillZero(200000000), general_error);
     CSectionData lines(8, 1);
     lines.Add("1"); // a line without a whole byte
@@ -88,4 +124,9 @@
     EXPECT_THROW(CSectionData(0, 0).Add("1"), invalid_format);
     // A word of 4 bits cannot hold 8 bytes.
     EXPECT_THROW(CSectionData(4, 8).FillZero(1), invalid_format);
+    // Nor can one of 7 bits, but 8 bits are enough: each byte then has a single character.
+    EXPECT_THROW(CSectionData(7, 8).FillZero(1), invalid_format);
+    CSectionData narrow(8, 8);
+    narrow.FillZero(1);
+    EXPECT_EQ(narrow.GetByte(0), "0");
 }
